`canonicalize` can fail with `InternalError` because no deep-stack thread can be made, even when it has nothing to walk. That covers a call without a document or registry, which should answer the empty map, and a call with an unusable base URI, which should answer its `CanonicalError`. Both answers should come back without depending on a new thread. Real canonicalisation should keep its deep stack.

Today `canonicalize` hands everything to `core::run_on_deep_stack`, and only inside `canonicalize_here`, on the new thread, does the code check whether there is anything to do. Two outcomes are settled there before any schema is walked. A null `options.resources` or `options.document` gives `CauseMap{}`, and a `base_uri` that `shared_base_uri` rejects gives a `CanonicalError`. `run_on_deep_stack` reserves 64 MiB of stack for its thread and throws `InternalError` when it cannot make one. In a process short of threads or address space, both answers are therefore replaced by an exception that is meant for broken invariants. The first case is an ordinary one: the contract says that `resources` is absent for a document whose draft is Unknown, and that such a call answers the empty map.

Take options with a document but `resources == nullptr`. Under the present lines a thread is started, it emplaces `CauseMap{}` and it ends; if the thread cannot be made, the caller gets `InternalError`. Under the new lines the empty map is returned directly. With both pointers set and `base_uri` equal to `http://[`, which should not parse as a URI, the present lines need a thread just to report the failure. The new lines return the same `CanonicalError` on the calling thread.

I move both decisions into `canonicalize`, ahead of `run_on_deep_stack`, and keep their order, so a call with neither a registry nor a usable base URI still answers the empty map. `canonicalize_here` then receives the resolved `SharedUriRef` and starts with `context_from_options`. Passing it by const reference is safe because `run_on_deep_stack` returns only once the work has finished, so the local in `canonicalize` outlives the use. The one-argument overload forwards to the other one and gets the same behaviour.

I do not want to catch `InternalError` and run the work in place. The walks recurse with the nesting of the schema, and the calling thread may have a small stack, so that would trade a clean exception for an overflow. Switching to `core::answer_on_deep_stack` would shorten the function, but it starts the thread just the same. Resolving the base URI on the caller's stack should be fine, because a URI text has no nesting to recurse over; I still have to check that `absolute_uri` uses little stack. The comment at the top of the file places base URI resolution on the deep stack, so it has to change too.

Tests should pin the empty map for a missing registry and for a missing document, the `CanonicalError` for a bad base URI, and the empty map when the registry is missing and the base URI is bad as well. Those results are the same as today whenever a thread can be made. Pinning the fix itself takes a process in which thread creation fails, for example under a lowered resource limit. There, the early answers must still arrive, while a call with a real document and a usable base URI still throws `InternalError`.

@@ -1,8 +1,9 @@
 /*
  * Finds the schema objects of one document that no value can satisfy, with the keywords to blame.
- * The public entry moves the work to a deep stack, where the base URI is resolved, the definitions
- * are parsed and settled, and the causes are refolded onto the document. Settling may yield
- * nothing without failing the call; refolding then works from the parse alone.
+ * The public entry answers a call with nothing to parse, or with an unusable base URI, on the
+ * calling thread. Any other call moves to a deep stack, where the definitions are parsed and
+ * settled, and the causes are refolded onto the document. Settling may yield nothing without
+ * failing the call; refolding then works from the parse alone.
  */
 #include "validator/canonical/canonicalize.h"
 
@@ -70,13 +71,13 @@
   return causes;
 }
 
-CanonicalResult canonicalize_here(const CanonicalOptions& options, const SchemaObjectParse& parse) {
-  if (options.resources == nullptr || options.document == nullptr) return CauseMap{};
-  auto base_uri = shared_base_uri(options.base_uri);
-  if (!base_uri) return core::fail(std::move(base_uri.error()));
+// The part that walks the document, so it needs the deep stack. `options` holds a document and its
+// registry here, and `base_uri` is what its base URI text resolved to.
+CanonicalResult canonicalize_here(const CanonicalOptions& options, const referencing::SharedUriRef& base_uri,
+                                  const SchemaObjectParse& parse) {
   CanonicalContext parse_context = context_from_options(options);
   DocumentParse parsed =
-      parse_all_definitions(*options.document, parse_context, *options.resources, *base_uri, SharedDocumentRecord{}, parse);
+      parse_all_definitions(*options.document, parse_context, *options.resources, base_uri, SharedDocumentRecord{}, parse);
   // Two layers: an error fails the call, while a successful parse that holds no document gives the
   // empty map.
   if (!parsed) return core::fail(std::move(parsed.error()));
@@ -91,9 +92,15 @@
 CanonicalResult canonicalize(const CanonicalOptions& options) { return canonicalize(options, schema_object_parse()); }
 
 CanonicalResult canonicalize(const CanonicalOptions& options, const SchemaObjectParse& parse) {
+  // These answers need no walk over the document. They are given before the deep stack is asked
+  // for, so that they do not turn into an InternalError when no thread can be made.
+  if (options.resources == nullptr || options.document == nullptr) return CauseMap{};
+  auto base_uri = shared_base_uri(options.base_uri);
+  if (!base_uri) return core::fail(std::move(base_uri.error()));
+
   // The callback fills this by reference, so it must have finished before the result is moved out.
   std::optional<CanonicalResult> result;
-  core::run_on_deep_stack([&] { result.emplace(canonicalize_here(options, parse)); });
+  core::run_on_deep_stack([&] { result.emplace(canonicalize_here(options, *base_uri, parse)); });
   return std::move(*result);
 }
 
